The driver that updates Launch.local is harder to follow than it should be. What a run does depends on the action text, which is compared with "install" in two distant places. In the search for the program directory, the unattended and attended cases are interleaved, so it takes effort to confirm that an unattended run cannot reach the pick list or the browse. Small details of text handling also sit in the middle of the flow. Please restructure it so that the flow reads as plain steps, while messages, log lines, results and exit statuses stay as they are.

UpdateLaunchLocal receives the action as text and interprets it twice. Near the top, `action == "install"` decides whether the integration question is asked. Much later the same comparison decides between RegisterAddon and RemoveAddon. Each place has its own comment repeating that any other action means removal. Nothing is wrong with the outcome today, but the rule has two copies, and a change to one of them could leave a run that asks about integrating and then removes the add-on.

I want the text interpreted once, at the start of the function. LaunchEditFor turns it into a LaunchEditKind, which is either Register or Remove, and both later decisions use that value. "install" gives Register and any other text gives Remove, including the empty text and "Install" with a capital letter. That is exactly what the two comparisons give now, because both are case-sensitive.

FindProgramDirectory is the part where the structure costs the reader most. It tests `options_.unattended` in two places: inside the branch for several candidates, and again in the condition that leads to the browse. To convince myself that an unattended run never opens a dialog, I have to combine both tests with the possible values of `programDirectory`. That property matters, because the front end for unattended runs is documented as never being asked for the path choice or the browse.

I prefer to swap the nesting, so that the unattended case is the outer test and is finished completely inside its own block. With more than one candidate it logs the list and returns the empty text, as it does now. Otherwise it returns `candidates` directly, which is either the single directory or the empty text. Everything below that block then belongs to a run with somebody present, and the browse condition shrinks to `programDirectory.empty()`.

The four unattended and attended combinations are easy to check against the present lines. Unattended with no candidate skips the browse today because of `!options_.unattended` and returns empty, and the early return gives the same empty text. Unattended with one candidate returns that candidate both ways. Attended with one candidate passes it through unchanged. Attended with none still gets the OK box and then the browse.

Take an unattended run whose candidate text is `C:\A`, CR LF, `C:\B`. The present loop finds the CR LF at index 4, replaces it with "; ", resumes at index 4 and finds nothing more, so `listed` is `C:\A; C:\B`. The new OnOneLine finds the same index 4, appends `C:\A` and "; ", moves its start to 6 and then appends the remainder `C:\B`. The logged list is identical, and the function returns the empty text in both versions.

I build the one-line list in a single forward pass instead of moving the replacing loop as it stands. The present loop changes the string it is searching, and it needs a comment to explain why resuming at `at` is safe. Reading from `candidates` and appending to a separate string removes that question. A text without CR LF comes out unchanged, because the loop body does not run and the final append copies the text from position 0.

Now take an attended run with the same two candidates where the user presses Cancel in the pick list. Today the switch clears `Shared.SelectedProgramPath`, the empty text comes back, and the OK box and the browse follow. In the new form SelectionAfter returns the empty text for Cancelled, it is stored in `Shared.SelectedProgramPath`, and the same box and browse follow. If the user chooses `C:\B` instead, both versions store and return `C:\B`.

Closing the pick list is the case that could easily be lost. It is not a cancellation: it keeps whatever `Shared.SelectedProgramPath` held before. I therefore pass the earlier value into SelectionAfter and return it for Closed. This makes the difference between Cancelled and Closed explicit as a result, where today it shows only in one case assigning and the other doing nothing. The value stays stored in Shared, since that struct is a public member and other code may read it.

The three status lines that name a path, "Program Path: ", "Updating: " and "Data Path: ", each join a label to EscapeControls of the path. The reason for the escaping is explained only at the first of them. PathLine puts the join and the reason together, so that whoever adds another such line finds the escaping already done. The labels, including their trailing space, stay the same at the call sites.

I considered splitting the stages into further member functions of frmBrelmont, which would be the usual shape for a driver like this. That would mean changing the class declaration for something purely internal. The pieces I extract need no access to the object's state: they work on the action, a path, the candidate text, a dialog result or the edit context. Free functions in the unnamed namespace are enough, and their parameters show what each one depends on.

I also leave the two stops for a missing program directory and a missing data directory in the main flow. Each consists of a log line, a box and Form_Unload with its own status, and the texts differ in wording and title. A shared helper would need four arguments per call and would hide the point where the run ends. The order of log line, box and unload is easier to check when it is written out there.

The overview comment at the top mentions the option, the search, the pick list and the browse as ways to find the directory. I add that an unattended run uses only the first two, since this is now directly readable in the code. The comment about the empty unattended result goes away together with the condition it explained, and a short one beside `return candidates` takes its place.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If any combination is not covered yet, I would pin down these: unattended with zero, one and two candidates, checking that neither dialog is called and that the two-candidate log line uses "; " between directories. For attended runs I would check Chosen, Cancelled and Closed, with Closed once after an earlier selection. One action other than "install" should show no question and still end in the removal.

@@ -3,7 +3,8 @@
  * the program directory (caller's option, search, pick list or browse), reads the data directory
  * from Kelvane.conf, and registers or removes the add-on. Each stop goes through Form_Unload,
  * which throws ProgramEnd, so no step after a refusal runs. The data path found and the pick
- * list's hand-over are kept in Shared for the rest of the run.
+ * list's hand-over are kept in Shared for the rest of the run. An unattended run finds the program
+ * directory by the caller's option or the search only; it never comes to the pick list or browse.
  */
 #include "app/ExitStatus.h"
 #include "app/frmBrelmont.h"
@@ -21,11 +22,66 @@
 // kCrLf as a std::string so it can be joined with + onto string literals.
 const std::string kCrLfText(kCrLf);
 
+// What a run does to Launch.local.
+enum class LaunchEditKind {
+    Register,
+    Remove,
+};
+
+// Only "install" registers the add-on; any other action removes it.
+LaunchEditKind LaunchEditFor(const std::string& action) {
+    return action == "install" ? LaunchEditKind::Register : LaunchEditKind::Remove;
+}
+
+// Edits the file at `launchPath` and gives the editor's result.
+std::int16_t RunLaunchEdit(LaunchEditKind kind, LaunchEditContext& edit,
+                           const std::string& launchPath) {
+    return kind == LaunchEditKind::Register ? RegisterAddon(edit, launchPath)
+                                            : RemoveAddon(edit, launchPath);
+}
+
+// A status line that names a path. EscapeControls keeps any control characters of the path inside
+// that line.
+std::string PathLine(const std::string& label, const std::string& path) {
+    return label + EscapeControls(path);
+}
+
+// A candidate list as one line of the session log: "C:\A\r\nC:\B" becomes "C:\A; C:\B".
+std::string OnOneLine(const std::string& candidates) {
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t at = candidates.find(kCrLfText); at != std::string::npos;
+         at = candidates.find(kCrLfText, start)) {
+        line.append(candidates, start, at - start);
+        line.append("; ");
+        start = at + kCrLfText.size();
+    }
+    line.append(candidates, start, std::string::npos);
+    return line;
+}
+
+// The selected program path once the pick list has ended; `earlier` is the one selected before it
+// was shown.
+std::string SelectionAfter(const platform::PathChoice& choice, const std::string& earlier) {
+    switch (choice.end) {
+        case platform::PathChoiceEnd::Chosen:
+            return choice.path;
+        case platform::PathChoiceEnd::Cancelled:
+            return {};
+        // Closing the dialog is no answer: the earlier selection stays, empty unless one was made
+        // in this run.
+        case platform::PathChoiceEnd::Closed:
+            break;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 void frmBrelmont::UpdateLaunchLocal(const std::string& action) {
-    // Only an install asks; any other action goes straight to the search and later to RemoveAddon.
-    if (action == "install") {
+    const LaunchEditKind kind = LaunchEditFor(action);
+    // Only registering asks; a removal goes straight to the search.
+    if (kind == LaunchEditKind::Register) {
         const bool integrate = ui_.MessageBoxYesNo(
             "Integrate this Add-on with Kelvane on this PC?" + kCrLfText + kCrLfText +
                 "Press 'Yes' to update Kelvane's Launch.Local file." + kCrLfText +
@@ -53,8 +109,7 @@
         Form_Unload(ExitStatus::NoProgramDirectory);
     }
     log_.WriteLog("Found Kelvane program directory at " + programDirectory);
-    // EscapeControls keeps any control characters of the path inside its own status line.
-    AppendStatusLine("Program Path: " + EscapeControls(programDirectory));
+    AppendStatusLine(PathLine("Program Path: ", programDirectory));
 
     Shared.DataPath = FindDataDirectory(programDirectory);
     if (Shared.DataPath.empty()) {
@@ -70,7 +125,7 @@
     // Joined with a backslash, as every path in this driver is.
     const std::string launchPath = Shared.DataPath + "\\Launch.local";
     log_.WriteLog("Starting Update to " + launchPath);
-    AppendStatusLine("Updating: " + EscapeControls(launchPath));
+    AppendStatusLine(PathLine("Updating: ", launchPath));
     Pause(500);
 
     // The editor reports through these callbacks, so its lines get the same escaping, and its
@@ -83,9 +138,7 @@
         .LoaderFile = LoaderFile,
         .Step = trap_.Step,
     };
-    // Any action other than "install" removes the add-on.
-    const std::int16_t result =
-        action == "install" ? RegisterAddon(edit, launchPath) : RemoveAddon(edit, launchPath);
+    const std::int16_t result = RunLaunchEdit(kind, edit, launchPath);
     const std::string outcome = OutcomeText(result);
     // Stored before the final pause so that closing the window during it ends with the outcome's
     // status instead of ClosedByUser.
@@ -116,7 +169,7 @@
     }
     // Logged even when empty, as the bare "Found Kelvane data directory at ".
     log_.WriteLog("Found Kelvane data directory at " + dataPath);
-    AppendStatusLine("Data Path: " + EscapeControls(dataPath));
+    AppendStatusLine(PathLine("Data Path: ", dataPath));
     return dataPath;
 }
 
@@ -134,26 +187,23 @@
     // The candidates come as one text with CR LF between directories; a single candidate is used
     // as it stands.
     const std::string candidates = FindKelvaneDirs(services_.files);
-    std::string programDirectory = candidates;
-    if (CountCandidates(candidates) > 1) {
-        if (options_.unattended) {
+    // Nobody is there to pick or browse, so the search alone settles an unattended run.
+    if (options_.unattended) {
+        if (CountCandidates(candidates) > 1) {
             // Choosing one silently could register the add-on with the wrong installation.
-            std::string listed = candidates;
-            // The search resumes at `at`, where "; " now stands, so replaced text is never
-            // searched again: "C:\A\r\nC:\B" becomes "C:\A; C:\B".
-            for (std::size_t at = listed.find(kCrLfText); at != std::string::npos;
-                 at = listed.find(kCrLfText, at)) {
-                listed.replace(at, kCrLfText.size(), "; ");
-            }
+            const std::string listed = OnOneLine(candidates);
             log_.WriteLog(
                 "Several Kelvane program directories found, none chosen unattended (set " +
                 std::string(kKelvaneDirVariable) + "): " + listed);
             return {};
         }
-        programDirectory = ChooseAmongCandidates(candidates);
-    }
-    // An unattended run returns the empty result as is, since nobody is there to browse.
-    if (programDirectory.empty() && !options_.unattended) {
+        // The single candidate, or the empty text when the search found none.
+        return candidates;
+    }
+    // From here on somebody is there to answer.
+    std::string programDirectory =
+        CountCandidates(candidates) > 1 ? ChooseAmongCandidates(candidates) : candidates;
+    if (programDirectory.empty()) {
         ui_.MessageBoxOk("No Kelvane directory was found.  After pressing OK," + kCrLfText +
                              "navigate to select the 'Program Directory' (it will show empty)," +
                              kCrLfText + "and then press Save.",
@@ -174,18 +224,7 @@
         .columnHeader = "Directory Path",
         .entries = FillPathList(Shared.ProgramPathList, ui_),
     });
-    switch (choice.end) {
-        case platform::PathChoiceEnd::Chosen:
-            Shared.SelectedProgramPath = choice.path;
-            break;
-        case platform::PathChoiceEnd::Cancelled:
-            Shared.SelectedProgramPath.clear();
-            break;
-        // Closing the dialog keeps SelectedProgramPath as it was, empty unless set earlier in the
-        // run.
-        case platform::PathChoiceEnd::Closed:
-            break;
-    }
+    Shared.SelectedProgramPath = SelectionAfter(choice, Shared.SelectedProgramPath);
     return Shared.SelectedProgramPath;
 }
 
